The OCSP response fuzz target accepts an installed staple by its magic number alone, so a staple with truncated or wrong bytes passes unnoticed. After a successful install, it should also confirm that the staple carries exactly the accepted response, because clients are sent those bytes.

When `qocsp_check_fetched` and `QOCSP_init_resp` both return 0, the target aborts only if `sc->staple` is null or its `magic` differs from `STAPLE_MAGIC`. It never looks at `data` or `len`. The `staple` record is meant to hold the DER bytes of one OCSP response, so an install that recorded a wrong length or copied the wrong buffer would still count as a success here.

I put the whole test into a helper, `staple_holds`, which keeps the null and magic checks and then compares the staple with the DER encoding of `resp`. Comparing with the fuzzer's `data` and `size` looks simpler but would be wrong. `d2i_OCSP_RESPONSE` advances `p` and does not insist on consuming the whole input, and the parser can accept encodings that are not strict DER. `QOCSP_init_resp` receives only the parsed `resp`, so the encoding of that object is the right reference. It probably calls `i2d_OCSP_RESPONSE` itself, which is worth confirming in its source.

Take an accepted response whose encoding is 300 bytes. If the installed staple had `len` 299, the present condition would be false and the run would continue, whereas `staple_holds` returns false and the target aborts. If the same response arrives with 4 trailing bytes, `size` is 304 but the encoding of `resp` is still 300 bytes, so a correct staple of 300 bytes passes both before and after the change.

The length has to be compared before `memcmp`, so that a short staple is not read past its end. The helper frees its encoding on every path that allocates one, since the target also serves as a leak check. A failed encoding counts as a mismatch, because an installed staple without an encodable response makes no sense. Rejected responses are treated as before: the comparison runs only after both calls return 0. The seeds for good answers are the ones that should reach it, provided they still pass the freshness check.

@@ -69,6 +69,18 @@
     return sc;
 }
 
+// Whether s is a staple that holds exactly the DER encoding of resp. The reference is the
+// parsed response and not the fuzzer's input, which may have trailing bytes or an encoding
+// that the parser accepts but would not write.
+bool staple_holds(const staple *s, OCSP_RESPONSE *resp) {
+    if (s == nullptr || s->magic != STAPLE_MAGIC || s->data == nullptr) return false;
+    unsigned char *der = nullptr;
+    const int len = i2d_OCSP_RESPONSE(resp, &der);
+    const bool same = len > 0 && s->len == len && memcmp(s->data, der, (size_t)len) == 0;
+    OPENSSL_free(der);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,7 +89,7 @@
     OCSP_RESPONSE *resp = d2i_OCSP_RESPONSE(nullptr, &p, (long)size);
     if (resp == nullptr) return 0;
     if (qocsp_check_fetched(sc, resp) == 0 && QOCSP_init_resp(sc, resp) == 0 &&
-        (sc->staple == nullptr || sc->staple->magic != STAPLE_MAGIC))
+        !staple_holds(sc->staple, resp))
         abort();
     OCSP_RESPONSE_free(resp);
     // Each input starts without a staple (and leaves nothing the leak check has to scan for).
